The marker tests barely look at a marker's value and kind. The helper that adds markers always passes 0 for both. The ordering test reads time, value and kind back but compares only the text. The stored-file test therefore never sees a non-zero value or kind, so a marker that lost them on insertion, on storing or on loading a byte-swapped file would pass unnoticed. Please let these two tests use markers with distinct values and kinds, and check that both survive sorting, storing in native byte order and loading from the other byte order.

The fixture's `Add` calls `MarkerProcs::AddMarker(0, 0, time, ...)`, where the first two arguments are the kind and the value. Every marker made through `Add` therefore carries zero in both fields. Zero is also what an untouched record would probably contain, so a check on such a marker cannot tell a field that was handled correctly from one that was forgotten.

The ordering test shows the gap most clearly. It adds a, b, c and d, then calls `GetMarkerInfo` for each position and receives time, value, kind and text. Only the text is compared with `order`; the other three results are thrown away. If inserting a marker put the texts in the right order but attached the wrong number to them, the test would still pass.

The file test has the same weakness in another form. Its expected image is filled with zeros except where a field is written by hand, and for the markers it writes only the time and the text. The marker record also has a 32-bit value at offset 88 and a kind at offset 92. Because both are zero in the image and in the markers, the comparison holds even if the writer ignores them. The byte-swapped image has the same holes, and after loading it only `Time` and `Text` of the second marker are checked.

The simplest remedy is to give `Add` two more parameters, the value and the kind, after the text and with 0 as default. Calls that pass only a time, or a time and a text, keep their present meaning. Calling `AddMarker` directly in the two tests would also work, but it would repeat the index and error variables that `Add` exists to hide, and it would lose the error text that `Add` prints on a refusal.

For reading back I want a second helper, `ExpectMarker`, which calls `GetMarkerInfo` once and compares all four fields, with the index in each failure message. The alternative is to keep the loop and turn `order` into an array of structs, but one call per position reads like the expected list itself. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, so the later positions are still examined. The test fails just as it does now, and it reports more.

In the ordering test I give a, b, c and d the values 10, 20, -30 and 40 and the kinds 1, 2, 3 and 0. The final order is b, d, a, c, so position 0 must read time 3, value 20 and kind 2, and position 3 must read time 5, value -30 and kind 3. The two markers at time 5 are the interesting pair: a and c have equal times, so only their other fields tell them apart. Under the present lines position 3 passes if its text is "c", whatever value comes with it.

For the file I choose numbers that expose a narrow copy as well as a missing one. The first marker gets value 70000 and kind 1. Since 70000 does not fit in 16 bits, a writer that kept only the low half would be caught. The second marker gets value -7 and kind 2, which makes all four value bytes non-zero and covers the sign. With the first marker at offset 28, its value is at 116 and its kind at 120. The second marker lies 108 bytes further on, which puts its value at 224 and its kind at 228. Today all of those bytes are expected to be zero.

In the swapped image the value is reversed like every other number, so 70000 appears as the bytes 00 01 11 70 instead of 70 11 01 00. The kind is an 8-bit field in the marker interface and is written as a single byte, so it goes in unchanged, just as the texts do. Reversing it as a 32-bit number would place it at offset 95 and describe a different record.

To prove that the swapped load keeps value and kind, I store the loaded tree again and compare the bytes with the native image. Checking more members of the loaded record would be possible, but it would cover only the fields I think of and one marker at a time. The comparison covers both complete markers and the root, and it needs no offsets beyond those already in `expected`. It has to happen before `Tree::Shutdown(reader)`, because the store needs the loaded tree. The existing checks on `Time` and `Text` stay, since they say more directly what went wrong if the load itself breaks.

Nothing outside these tests has to change. What they pin down afterwards is that the value and kind given to `AddMarker` come back from `GetMarkerInfo` with the right marker, stand at their documented offsets in the file, and are the same after a file of the other byte order is read and written again. The checksum bytes remain expected as zero, as they already are for markers with a non-zero time and text, so I see no reason for a non-zero value or kind to alter them.

@@ -36,30 +36,38 @@
   }
   // Returns the zero-based position AddMarker reports for the new marker. A refusal fails the test
   // with AddMarker's own error text, but the test carries on.
-  int32_t Add(double time, const std::string& text = "m") {
+  int32_t Add(double time, const std::string& text = "m", int32_t value = 0, uint8_t kind = 0) {
     int32_t index = -1;
     char error[128] = {};
-    EXPECT_TRUE(MarkerProcs::AddMarker(0, 0, time, Strings::CStr::Of(text), index, error)) << error;
+    EXPECT_TRUE(MarkerProcs::AddMarker(kind, value, time, Strings::CStr::Of(text), index, error)) << error;
     return index;
   }
+  // Reads the marker at the zero-based index back and compares all four of its fields.
+  void ExpectMarker(int32_t index, double time, const char* text, int32_t value, uint8_t kind) {
+    double gotTime = 0;
+    int32_t gotValue = 0;
+    uint8_t gotKind = 0;
+    char gotText[80] = {};
+    ASSERT_TRUE(MarkerProcs::GetMarkerInfo(index, gotTime, gotValue, gotKind, gotText)) << index;
+    EXPECT_EQ(gotTime, time) << index;
+    EXPECT_STREQ(gotText, text) << index;
+    EXPECT_EQ(gotValue, value) << index;
+    EXPECT_EQ(gotKind, kind) << index;
+  }
 };
 
 TEST_F(MarkerTest, MarkersAreKeptInTimeOrder) {
-  EXPECT_EQ(Add(5, "a"), 0);
-  EXPECT_EQ(Add(3, "b"), 0);
+  EXPECT_EQ(Add(5, "a", 10, 1), 0);
+  EXPECT_EQ(Add(3, "b", 20, 2), 0);
   // An equal time goes behind the marker already there: the list is b(3), a(5), so c lands at 2.
   // Next, d(4) fits between b and a at 1, which gives b, d, a, c.
-  EXPECT_EQ(Add(5, "c"), 2);
-  EXPECT_EQ(Add(4, "d"), 1);
-  const char* order[] = {"b", "d", "a", "c"};
-  for (int32_t i = 0; i < 4; ++i) {
-    double time = 0;
-    int32_t value = 0;
-    uint8_t kind = 0;
-    char text[80] = {};
-    ASSERT_TRUE(MarkerProcs::GetMarkerInfo(i, time, value, kind, text));
-    EXPECT_STREQ(text, order[i]);
-  }
+  EXPECT_EQ(Add(5, "c", -30, 3), 2);
+  EXPECT_EQ(Add(4, "d", 40, 0), 1);
+  // Value and kind differ for each marker, so they must have moved together with time and text.
+  ExpectMarker(0, 3, "b", 20, 2);
+  ExpectMarker(1, 4, "d", 40, 0);
+  ExpectMarker(2, 5, "a", 10, 1);
+  ExpectMarker(3, 5, "c", -30, 3);
   // An index past the last marker yields 0.0 and no failure, so a caller cannot tell it from a
   // marker at time 0.
   EXPECT_EQ(MarkerProcs::GetMarkerTime(9), 0.0);
@@ -130,8 +138,9 @@
 
 TEST_F(MarkerTest, MarkerFileBytesAndReload) {
   // Added in reverse, so the file must show the order of time and not the order of entry.
-  Add(2.5, "second");
-  Add(1.25, "first");
+  // 70000 does not fit in 16 bits and -7 has no zero byte, so a value cut short would show.
+  Add(2.5, "second", -7, 2);
+  Add(1.25, "first", 70000, 1);
   TreeHandle& h = StimBase::State.DataFile;
   ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("m.mrk")), nullptr, h.MarkerTree, true), 0);
   // Layout: magic and level count (8), one record size per level (4 * 2), the root record (8) with
@@ -146,8 +155,12 @@
   PutI32(expected, 24, 2);   // root children
   PutF64(expected, 28, 1.25);
   PutText(expected, 36, "first");
+  PutI32(expected, 28 + 88, 70000);  // value
+  expected[28 + 92] = 1;             // kind
   PutF64(expected, 28 + 108, 2.5);
   PutText(expected, 36 + 108, "second");
+  PutI32(expected, 28 + 108 + 88, -7);
+  expected[28 + 108 + 92] = 2;
   EXPECT_EQ(ReadBytes("m.mrk"), expected);
 
   // Another byte order's file loads the same markers.
@@ -162,8 +175,13 @@
   PutI32Swapped(swapped, 24, 2);
   PutF64Swapped(swapped, 28, 1.25);
   PutText(swapped, 36, "first");
+  PutI32Swapped(swapped, 28 + 88, 70000);
+  // The kind is a single byte, so it is written without swapping.
+  swapped[28 + 92] = 1;
   PutF64Swapped(swapped, 28 + 108, 2.5);
   PutText(swapped, 36 + 108, "second");
+  PutI32Swapped(swapped, 28 + 108 + 88, -7);
+  swapped[28 + 108 + 92] = 2;
   WriteBytes("s.mrk", swapped);
   // A separate tree takes the load, so the experiment's own marker tree is left alone.
   Tree::TreeDescriptor* reader = Tree::Define("MarkerRead.KD", 2, MarkerBase::RamSizes, MarkerFile::FileSizes,
@@ -179,6 +197,10 @@
   // Tree::Get counts children from 1, unlike the marker procedures, which count from 0.
   EXPECT_EQ(static_cast<MarkerBase::MarkerRecord*>(Tree::Get(root, 2))->Time, 2.5);
   EXPECT_STREQ(static_cast<MarkerBase::MarkerRecord*>(Tree::Get(root, 2))->Text, "second");
+  // Stored again in this machine's order, the loaded markers give the native file byte for byte,
+  // so value and kind came through the swapped load as well.
+  ASSERT_EQ(TreeFiles::Store(Strings::CStr::Of(P("again.mrk")), nullptr, reader, true), 0);
+  EXPECT_EQ(ReadBytes("again.mrk"), expected);
   Tree::Shutdown(reader);
 
   // An unknown version is asked about, default No.
